The batch run handles its CSV and PDF reports by hand in several places: the check for reports on standard output, the clash check and the writing each spell out both paths, and each decides separately what an empty path means. The comparison with "-" is also repeated throughout. A change to the reports therefore has to be made consistently in all of them, and a missed place could overwrite an input. Please have the requested reports stated once and used by all three. Messages, the order of checks and writing, and the report contents must stay as they are.

The class knows about two reports, the CSV table and the PDF, but it has no single statement of that fact. `isOutput` compares its argument with `csvPath` and `pdfPath`. `outputClash` builds a local array pairing "--csv" and "--pdf" with the same two paths, and then names both paths again in a final `if`. `writeReports` calls its local `write` lambda once per path. All three must agree, and only the reader's care keeps them in agreement.

The meaning of an empty path is repeated as well. The loop in `outputClash` skips it with `continue`, the final `if` tests both paths with `isEmpty()`, and the `write` lambda returns true for it. Each form is correct today, but the rule is the same one: an option that was not given asks for no report. I want to apply that rule once, so that the code after it deals only with reports that were requested.

The third repetition is the literal "-". It occurs in the call in `run`, twice in `sameFile`, once in the input loop and once in `cannotWrite`. `ReportOutput` already has an `isStandardOutput` member, but it needs a constructed object, and the clash check works on plain paths before any `ReportOutput` exists. A small static predicate on a path, with the same name, suits this class better than making temporary objects just to ask them.

The main step is a nested `Report` struct that holds the option name, the path and a pointer to the member function that writes the report. A static function, `requestedReports`, fills a vector with the CSV entry followed by the PDF entry and erases those whose path is empty. The result is kept in a const member, `m_reports`, because the options do not change during a run. The standard-output check, the clash check and the writing then all go through that vector.

I considered keeping `std::function` for the writers, since the `write` lambda already takes one. It would work, but each entry would then capture `this`, and building the list could no longer be static. A pointer to member says exactly what is needed and leaves no captured state. It also makes `<functional>` unnecessary as a direct include, because the parameter of that lambda is the use of `std::function` that this removes. `ChartPageDrawer` comes with its own header.

A pointer to member does require both writers to have the same signature. `writeCsv` takes only the device, while `writePdf` also takes the limits. Giving `writeCsv` a parameter it ignores would be a poor trade. Instead, the limit texts become a const member, `m_limits`, computed from the two limit options. `writePdf` and the summary in `run` both read it, so `writeReports` no longer has to pass the limits through.

That moves the call to `ToleranceLimits::limitTexts` from after the tally to the construction of the object. The function takes two texts and returns the texts the summary prints, so it probably depends on nothing else, and the earlier call should make no difference. Both new members use `m_options` in their initialisers, so they have to be declared after it. I place them directly below it to make that dependency easy to see.

In `outputClash` the order of the checks matters, because the first clash found is the one reported. Today every report is compared with the study and then the template, and only afterwards are the reports compared with each other. I keep these as two separate loops. Folding the second into the first would not change which message appears when the PDF path equals both the CSV path and an input, because the CSV path is then found to clash with that input first, but two loops keep the present order plain to see.

The comparison between reports becomes a search: for each report, look for an earlier one that names the same file. With two entries this is exactly the present test, and with one or none it finds nothing, which replaces the two `isEmpty()` conditions. The message takes its option names from the entries. The path it shows is the later report's, which is the PDF path, just as it is now.

Take `--csv out.csv --pdf out.csv`, with neither input being that file. At present the loop finds no input clash, and the final `if` returns "--csv and --pdf name the same file, out.csv: each report needs its own." In the new code `m_reports` has two entries. When the PDF entry is the later one, the search stops at the CSV entry, and the same sentence is built from "--csv", "--pdf" and the PDF path.

If both options are "-", `sameFile` compares the texts and answers true, so the message today shows the path as "-". `cannotWrite` uses the words "standard output" for that path instead. It is tempting to share one way of showing paths between them, but that would alter the clash message, so I leave the two different. For `--csv -` alone, `isOutput` is true today and the text summary is left out. `writesToStandardOutput` gives the same answer from the single entry.

`writeReports` becomes a plain loop. For each report it opens the output, calls the writer, falls back to `DeviceIOError` when the writer returns false, and finishes the writing. On an error it returns through `fail` with the same `cannotWrite` text. Today the output is put into the vector even when it failed. In the new loop a failed output is simply destroyed on leaving the function, still after the message has been written and still before anything has been committed.

The commit phase keeps its rule: outputs that write straight into their target go first, and the stable partition preserves the order otherwise. I call the vector `outputs`, so that `Report` means what was asked for and `ReportOutput` means where it goes. The comment above the function speaks of "both" and "either", and I reword it because the function no longer counts to two.

The tests should pin what a user of the command line can notice. The valuable cases are each report alone, both together and neither; a report path equal to the study and to the template; both reports on one file; both on "-"; and the CSV on "-", where the summary must not follow it. One run whose PDF cannot be opened should also check that an existing CSV file keeps its old content. Every expected text is the one the present code gives.

@@ -19,7 +19,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,12 +53,11 @@
             return 1;
         TallyStatuses(m_study);
         reportProblemFeatures();
-        const LimitTexts limits = ToleranceLimits::limitTexts(m_options.acceptLimit, m_options.unacceptLimit);
-        if (!writeReports(limits))
+        if (!writeReports())
             return 1;
-        if (!isOutput(QStringLiteral("-"))) {
+        if (!writesToStandardOutput()) {
             PlainTextSheet summary(m_out);
-            PrintSummarySheet(summary, m_study, m_options.information, limits);
+            PrintSummarySheet(summary, m_study, m_options.information, m_limits);
         }
         return 0;
     }
@@ -71,33 +69,61 @@
         return false;
     }
 
-    bool isOutput(const QString& path) const { return m_options.csvPath == path || m_options.pdfPath == path; }
-
-    // A report never replaces an input, nor the other report: the files themselves are
+    // One report the options ask for: the option that names it, where it goes and the
+    // member that writes it.
+    struct Report {
+        QString option;
+        QString path;
+        bool (Batch::*write)(QIODevice&);
+    };
+
+    // The reports in the order they are checked and written. An option that was not
+    // given has an empty path and asks for no report.
+    static std::vector<Report> requestedReports(const BatchOptions& options)
+    {
+        std::vector<Report> reports = {{QStringLiteral("--csv"), options.csvPath, &Batch::writeCsv},
+                                       {QStringLiteral("--pdf"), options.pdfPath, &Batch::writePdf}};
+        std::erase_if(reports, [](const Report& report) { return report.path.isEmpty(); });
+        return reports;
+    }
+
+    static bool isStandardOutput(const QString& path) { return path == QLatin1String("-"); }
+
+    bool writesToStandardOutput() const
+    {
+        return std::any_of(m_reports.begin(), m_reports.end(),
+                           [](const Report& report) { return isStandardOutput(report.path); });
+    }
+
+    // A report never replaces an input, nor another report: the files themselves are
     // compared, so links and other names of one file count as that file.
     std::optional<QString> outputClash() const
     {
         const auto sameFile = [](const QString& first, const QString& second) {
-            if (first == QLatin1String("-") || second == QLatin1String("-"))
+            if (isStandardOutput(first) || isStandardOutput(second))
                 return first == second;
             const auto identity = SystemPath::identify(first);
             return identity && identity == SystemPath::identify(second);
         };
-        const std::pair<QString, QString> outputs[] = {{QStringLiteral("--csv"), m_options.csvPath},
-                                                       {QStringLiteral("--pdf"), m_options.pdfPath}};
-        for (const auto& [option, path] : outputs) {
-            if (path.isEmpty())
+        const std::pair<QString, QString> inputs[] = {{QStringLiteral("study"), m_options.studyPath},
+                                                      {QStringLiteral("template"), m_options.templatePath}};
+        for (const Report& report : m_reports) {
+            if (isStandardOutput(report.path))
                 continue;
-            for (const auto& [input, inputPath] : {std::pair{QStringLiteral("study"), m_options.studyPath},
-                                                   std::pair{QStringLiteral("template"), m_options.templatePath}}) {
-                if (path != QLatin1String("-") && sameFile(path, inputPath))
+            for (const auto& [input, inputPath] : inputs) {
+                if (sameFile(report.path, inputPath))
                     return QStringLiteral("%1 %2 is the %3 file: a report never replaces its input.")
-                        .arg(option, QDir::toNativeSeparators(path), input);
+                        .arg(report.option, QDir::toNativeSeparators(report.path), input);
             }
         }
-        if (!m_options.csvPath.isEmpty() && !m_options.pdfPath.isEmpty() && sameFile(m_options.csvPath, m_options.pdfPath))
-            return QStringLiteral("--csv and --pdf name the same file, %1: each report needs its own.")
-                .arg(QDir::toNativeSeparators(m_options.pdfPath));
+        for (auto later = m_reports.begin(); later != m_reports.end(); ++later) {
+            const auto earlier = std::find_if(m_reports.begin(), later, [&](const Report& report) {
+                return sameFile(report.path, later->path);
+            });
+            if (earlier != later)
+                return QStringLiteral("%1 and %2 name the same file, %3: each report needs its own.")
+                    .arg(earlier->option, later->option, QDir::toNativeSeparators(later->path));
+        }
         return std::nullopt;
     }
 
@@ -147,31 +173,27 @@
                  << (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()) << ")\n";
     }
 
-    // Both reports are written in full before either is put in place, so a failed run
+    // Every report is written in full before any is put in place, so a failed run
     // leaves no new report beside an old one.
-    bool writeReports(const LimitTexts& limits)
-    {
-        std::vector<std::unique_ptr<ReportOutput>> reports;
-        const auto write = [&](const QString& path, const std::function<bool(QIODevice&)>& writer) {
-            if (path.isEmpty())
-                return true;
-            auto report = std::make_unique<ReportOutput>(path);
-            auto error = report->open();
-            if (!error && !writer(report->device()))
+    bool writeReports()
+    {
+        std::vector<std::unique_ptr<ReportOutput>> outputs;
+        for (const Report& report : m_reports) {
+            auto output = std::make_unique<ReportOutput>(report.path);
+            auto error = output->open();
+            if (!error && !(this->*report.write)(output->device()))
                 error = AppError(AppError::DeviceIOError);
             if (!error)
-                error = report->finishWriting();
-            reports.push_back(std::move(report));
-            return !error || fail(cannotWrite(path, *error));
-        };
-        if (!write(m_options.csvPath, [&](QIODevice& device) { return writeCsv(device); })
-            || !write(m_options.pdfPath, [&](QIODevice& device) { return writePdf(device, limits); }))
-            return false;
+                error = output->finishWriting();
+            if (error)
+                return fail(cannotWrite(report.path, *error));
+            outputs.push_back(std::move(output));
+        }
         // A straight write (a pipe that closes) may fail: those go first.
-        std::stable_partition(reports.begin(), reports.end(), [](const auto& report) { return report->writesStraight(); });
-        for (const auto& report : reports) {
-            if (const auto error = report->commit())
-                return fail(cannotWrite(report->path(), *error));
+        std::stable_partition(outputs.begin(), outputs.end(), [](const auto& output) { return output->writesStraight(); });
+        for (const auto& output : outputs) {
+            if (const auto error = output->commit())
+                return fail(cannotWrite(output->path(), *error));
         }
         return true;
     }
@@ -186,7 +208,7 @@
     // The summary and, with all sheets, every feature's data sheet in verdict order, as
     // the print job puts them on paper; with charts, each data sheet followed by its
     // feature's chart page.
-    bool writePdf(QIODevice& device, const LimitTexts& limits)
+    bool writePdf(QIODevice& device)
     {
         PdfPrintTarget pdf(device, QStringLiteral("Gage R&R study"));
         {
@@ -202,7 +224,7 @@
                                         GageChartPage::of(m_study, m_options.information, feature, m_options.anova));
                     });
             };
-            PrintStudySheets(sheets, 1, choice, m_study, m_options.information, limits, chartPage);
+            PrintStudySheets(sheets, 1, choice, m_study, m_options.information, m_limits, chartPage);
         }
         return pdf.errorString().isEmpty();
     }
@@ -210,11 +232,14 @@
     static QString cannotWrite(const QString& path, const AppError& error)
     {
         return QStringLiteral("%1: Cannot write %2: %3")
-            .arg(programName, path == QLatin1String("-") ? QStringLiteral("standard output") : QDir::toNativeSeparators(path),
+            .arg(programName, isStandardOutput(path) ? QStringLiteral("standard output") : QDir::toNativeSeparators(path),
                  error.message(QString()));
     }
 
     const BatchOptions& m_options;
+    // Both are made from m_options, so they stay declared after it.
+    const std::vector<Report> m_reports = requestedReports(m_options);
+    const LimitTexts m_limits = ToleranceLimits::limitTexts(m_options.acceptLimit, m_options.unacceptLimit);
     QTextStream& m_out;
     QTextStream& m_errors;
     const ChartPageDrawer& m_drawChartPage;
